The DVD page's title set list offers numbered links, and only title sets 1 to 9 get a remote digit key. On a disc with more title sets, moving to the neighbouring one means finding its number in the list. Let a skin's TitleList tag give a PreviousText and a NextText, shown as links to the title set before and after the current one when it exists. Tags without them render as today.

The TitleList block is a row of numbers: the current title set is plain text, and each other one is a link carrying `vts=` and, up to 9, a `tvid=` key. From title set 10 on there is no digit key, so someone on title set 10 who wants 11 has to pick one small number out of the row. The skin cannot offer anything better, because `render_dvd_tag` passes no tag text to `title_list_block`, and a template probably has no way of knowing which title set is current.

I make this an option of the existing TitleList tag, with the wording supplied by the skin, in the same way that the start button receives the tag. A separate block with its own switch would be possible, but these links belong beside the numbers, and the absence of an attribute already works as "off" because `textmap_get` returns an empty text for it. I keep the signature of `title_list_block`, since tests call it directly with three arguments. The two links are therefore added around its result in `render_dvd_tag`, where the tag, the view and the number of title sets are all at hand.

The link itself needs care. The path has to be encoded twice, because the request decodes it twice, and a second hand-written copy of that address could easily lose one encoding. I move the address into a small helper, `title_set_link`, together with the comment that explains the double encoding, and the numbered list uses it too. The path is then encoded once per link instead of once per list, which is negligible for a list this short. The helper takes the `tvid` text as a parameter, and the new links pass an empty one: the digit keys already belong to the numbered links, and a second link with the same key would be ambiguous.

Take a disc with 12 title sets, the current one being 10, and a tag with TitleList "1", PreviousText "Prec" and NextText "Suiv". Today both texts are ignored and the output is just the numbers 1 to 12, with 10 unlinked. With the new lines, a link "Prec" with `vts=9` and a `&nbsp;` come first, then the same numbers, then a link "Suiv" with `vts=11` and its own `&nbsp;`. With title set 1 current, "Prec" is left out and "Suiv" leads to `vts=2`; with 12 current, "Suiv" is left out. A disc with a single title set gets neither link.

A test should pin down the middle, first and last title sets, a tag giving just one of the two texts, and the absence of `tvid` on the new links. It should also check that a tag without either text gives exactly what `title_list_block` returns, and that a path holding '%' is encoded twice in the new links. The texts are written as the skin gives them, so a skin can use an entity such as an arrow.

@@ -25,6 +25,17 @@
 
 // Only the exact text "1" turns a block on; "yes", "0" or a missing attribute do not.
 bool asks_for(const tag_attributes& tag, const char* block) { return textmap_get(tag, block) == "1"; }
+
+// A link to the page of the disc at that path showing that title set. The key
+// is the link's " tvid=<digit>" attribute, "" for none.
+std::string title_set_link(const std::string& dvd_path, int title_set, const std::string& key,
+                           const std::string& text) {
+    // The request decodes a path= value twice (the form's hidden value comes
+    // encoded by the page and again by the browser): the link encodes it
+    // twice too, so a name holding '%' comes back as it is.
+    return "<a href=/dvd?path=" + url_encode(url_encode(dvd_path)) + "&vts=" + std::to_string(title_set) + key +
+           ">" + text + "</a>";
+}
 
 // One radio button of the form's lang or sub choice.
 struct radio_choice {
@@ -132,10 +143,6 @@
 }
 
 std::string title_list_block(const std::string& dvd_path, int title_set, int title_set_count) {
-    // The request decodes a path= value twice (the form's hidden value comes
-    // encoded by the page and again by the browser): the link encodes it
-    // twice too, so a name holding '%' comes back as it is.
-    std::string link_path = url_encode(url_encode(dvd_path));
     std::string out;
     // Title sets are numbered from 1. The current one is plain text and each other one links to
     // its own page; every entry is followed by a non-breaking space.
@@ -146,7 +153,7 @@
             std::string number = std::to_string(t);
             // The remote's digit keys pick title sets 1 to 9.
             std::string key = t <= 9 ? " tvid=" + number : "";
-            out += "<a href=/dvd?path=" + link_path + "&vts=" + number + key + ">" + number + "</a>";
+            out += title_set_link(dvd_path, t, key, number);
         }
         out += "&nbsp;";
     }
@@ -162,7 +169,19 @@
     if (asks_for(tag, "Languages")) out += languages_block(current, view.preferred_language);
     if (asks_for(tag, "SubTitles")) out += subtitles_block(current, view.preferred_subtitles);
     if (asks_for(tag, "Start")) out += start_block(view.dvd_path, view.title_set, tag);
-    if (asks_for(tag, "TitleList")) out += title_list_block(view.dvd_path, view.title_set, int(disc.title_sets.size()));
+    if (asks_for(tag, "TitleList")) {
+        int count = int(disc.title_sets.size());
+        // PreviousText and NextText, when the skin gives them, become links to the neighbouring
+        // title sets, around the list; the first title set has no previous one and the last no
+        // next one. They take no digit key: those belong to the numbered links.
+        std::string previous = textmap_get(tag, "PreviousText");
+        std::string next = textmap_get(tag, "NextText");
+        if (!previous.empty() && view.title_set > 1)
+            out += title_set_link(view.dvd_path, view.title_set - 1, "", previous) + "&nbsp;";
+        out += title_list_block(view.dvd_path, view.title_set, count);
+        if (!next.empty() && view.title_set < count)
+            out += title_set_link(view.dvd_path, view.title_set + 1, "", next) + "&nbsp;";
+    }
     return out;
 }
 
